When more sounds are due for a line-of-sight test than one frame allows, the ones left over are treated as unobstructed. A sound behind a wall therefore swells while it waits and sinks again once it is tested. Which sounds miss out depends only on the order in which they are updated, so the same ones can lose repeatedly. A sound whose test is put off should keep its last known occlusion, and sounds that have waited longest should be tested first. The per-frame limit, the exemption for a sound's first test and the test conditions should stay.

SndEnvUpdateSource keeps two pieces of state per sound: the occlusion level it is heading for, in occlusionTarget, and the time of its next sight test, in nextTest. Once now passes nextTest, the function starts from a local target of 1.0f, which means clear. It lowers that target only if a sight test runs and finds an obstacle. Whatever the local holds at the end is written to *occlusionTarget.

The trouble is that a single if statement mixes two different reasons for not testing. Some conditions say that no test applies: there is no sight query, effects are off, the sound is within 240 units, or the quality level is below 3. For those, clear is the right answer. The budget condition, s_envTests < SND_ENV_MAX_TESTS_PER_FRAME, says something else: a test is wanted but has no place in this frame. The code still falls through to target = 1.0f, so a lack of budget is recorded as a clear line of sight.

A concrete case shows the effect. Take a sound 1000 units from the ear whose last test found a wall. Its d2 is 1,000,000, so its target is 0.4 minus 0.2 times 1,000,000 / 35,942,400, or about 0.394, and the sound has settled there. Its test falls due in a frame where three other tests have already been made. The present lines set the target to 1.0, and with a 16 ms frame the easing moves the level from 0.394 to about 0.402. If the sound is tested in the next frame, the level comes back down. If it is passed over for 30 such frames, it rises by 0.24 to about 0.634, although the wall has not moved.

With the new lines the same frame takes the Postponed branch, which leaves *occlusionTarget at about 0.394. The easing then finds a difference within one step and stays on the target. The sound remains due, because nextTest is not touched, and it asks again in the next frame. A sound that was clear keeps 1.0 in the same way, so holding the last answer favours neither result.

Being passed over is a realistic situation. The interval between tests is 1500 to 1999 ms, so sounds that get their first test together fall due again within the same half second. A frame allows three tests, which at 30 frames per second makes 90 per second and serves roughly 157 sounds at the average interval. The sound layer allows up to 255 live sounds, so a crowded scene on a slow machine could exceed that for as long as it lasts.

That leads to the second weakness. The budget goes to whichever due sounds are updated first, and the caller probably walks its sounds in much the same order every frame. Sounds late in that order can lose repeatedly while earlier ones are tested again on time. If I only held the old answer, those sounds would stop swelling but could keep a stale occlusion for a long time. So I also want the waiting time to decide who is tested.

SndEnvUpdateSource handles one sound per call, so it cannot sort the due sounds before serving them. Collecting them all first would need a second pass in the caller, and this function's signature has to stay as it is. What the module can do is remember across frames. A refused sound leaves its due time in s_envRefused, SndEnvBeginFrame moves that queue to s_envWaiting, and the next frame holds places for those sounds. The nextTest value already says who has waited longest, so no new per-sound field is needed.

The rule in ISightDecide is that a sound may test when s_envTests plus the number of waiting entries due earlier than itself is below the limit of three. Suppose the waiting queue holds 10.0 and 10.1, and the first sound updated this frame was due at 10.3. It sees 0 + 2, which is below 3, and is tested. The next one was due at 10.35 and sees 1 + 2, so it is postponed. The sounds due at 10.0 and 10.1 then see 1 + 0 and 2 + 0, and both are tested. Under the present lines, the one due at 10.35 would have taken a place and the one due at 10.1 would have been turned away a second time.

Each queue needs only as many entries as the frame has tests. If more sounds are refused, ISightQueueAdd keeps the earliest three due times, and three earlier entries are enough to turn away any later sound. The comparison is strict, so a waiting sound never counts its own entry against itself, and two sounds with equal due times do not block each other. When a sound is tested, or no longer needs a test, its entry is removed so that the held place becomes available again. When nothing was refused in the previous frame, the rule reduces to s_envTests < SND_ENV_MAX_TESTS_PER_FRAME, exactly the present condition.

A waiting sound may also be destroyed before the next frame. Its entry then holds a place that nobody claims, and a sound due later may be postponed for one frame. That costs little, because SndEnvBeginFrame replaces the waiting queue every time and the postponed sound keeps its answer meanwhile. Having sounds cancel their entries on destruction would need another call from outside, which isn't worth it for a delay of one frame.

First tests remain outside the budget: a nextTest of 0 leads straight to a test, so a new sound still starts at the right level. They still count in s_envTests, as they do now. A burst of new sounds can therefore use up the frame, in which case the waiting sounds are refused, recorded again and considered in the following frame. A first test is never postponed, which matters because the starting value is taken directly from *occlusionTarget.

A sound within 240 units behaves as before: its target becomes 1.0 and nextTest is left alone. When it moves away again, its due time may be long past, which now puts it ahead of sounds that were tested more recently. I think that is right, since its last answer is the oldest. Dropping below quality level 3, switching effects off or clearing the sight query still lets occluded sounds open up once they are due, because all three count as not needing a test.

With three outcomes instead of two, I don't want to nest another branch inside SndEnvUpdateSource. The decision, the test itself and the easing each become a small function, and the easing arithmetic is carried over as it stands. The sight flags, the 0.75 hit threshold, the distance formula and the random interval keep their values, and the random number is still drawn after the query. SndSound.cpp passes the same arguments as before.

A test should install a query that always reports an obstacle, let more than three distant sounds settle, and make them due together. In the frame that postpones some of them, their occlusion must not rise, and no more than three queries may be made apart from first tests. A second case should update the sounds in an order opposed to their due times and check that those refused in one frame are tested in the next, ahead of one that has only just become due. A third should move an occluded sound inside 240 units and check that it still eases towards clear.

@@ -3,8 +3,9 @@
  * listener environment, and works out how occluded each sound is. SndEnvUpdate does the mixing and
  * calls the device only when the result changes. SndEnvUpdateSource handles one sound at a time
  * and depends on SndEnvBeginFrame having run earlier in the frame, since that call steps the
- * occlusion ceiling and renews the budget of sight tests. Both kinds of record are treated as
- * plain arrays of 32-bit words described by field tables.
+ * occlusion ceiling, renews the budget of sight tests and holds places in it for the sounds that
+ * found it used up the frame before. Both kinds of record are treated as plain arrays of 32-bit
+ * words described by field tables.
  */
 #include "Engine/Sound/SndEnv.h"
 
@@ -85,6 +86,26 @@
     float f;
 };
 
+// Sight tests are made only beyond 240 units from the ear, and from this quality level up.
+constexpr float ENV_SIGHT_NEAR_SQ = 240.0f * 240.0f;
+constexpr uint32_t ENV_SIGHT_MIN_QUALITY = 3;
+
+// What happens to the sight test of a sound that is due for one.
+enum class ISight
+{
+    NotNeeded, // no test applies, and the sound counts as clear
+    Postponed, // no place is left in this frame, and the last answer stands
+    Test,
+};
+
+// The due times of sounds refused a sight test in one frame, earliest first. It holds as many as
+// one frame can test; when more are refused, those due latest are left out.
+struct ISightQueue
+{
+    float due[SND_ENV_MAX_TESTS_PER_FRAME];
+    uint32_t count;
+};
+
 SndEnvironmentRecord* s_envTable;
 uint32_t s_envCount;
 uint32_t s_envCapacity;
@@ -95,8 +116,52 @@
 SndFader s_envFader;
 // Sight tests made since SndEnvBeginFrame.
 uint32_t s_envTests;
+// Sounds refused a test in the last frame and not yet served in this one, and sounds refused so
+// far in this frame.
+ISightQueue s_envWaiting;
+ISightQueue s_envRefused;
 SndList s_envSources;
 SndSightQueryProc s_envSight;
+
+void ISightQueueAdd(ISightQueue* queue, float due)
+{
+    uint32_t at = queue->count;
+    if (at == SND_ENV_MAX_TESTS_PER_FRAME)
+    {
+        // The latest entry gives way, unless the new one is due no earlier.
+        if (due >= queue->due[at - 1])
+            return;
+        --at;
+    }
+    else
+        ++queue->count;
+    for (; at > 0 && queue->due[at - 1] > due; --at)
+        queue->due[at] = queue->due[at - 1];
+    queue->due[at] = due;
+}
+
+// Takes out one entry with this due time, if there is one.
+void ISightQueueRemove(ISightQueue* queue, float due)
+{
+    for (uint32_t i = 0; i < queue->count; ++i)
+    {
+        if (queue->due[i] != due)
+            continue;
+        --queue->count;
+        for (; i < queue->count; ++i)
+            queue->due[i] = queue->due[i + 1];
+        return;
+    }
+}
+
+// The number of entries due strictly before `due`, so that a sound never counts itself.
+uint32_t ISightQueueEarlier(const ISightQueue* queue, float due)
+{
+    uint32_t n = 0;
+    while (n < queue->count && queue->due[n] < due)
+        ++n;
+    return n;
+}
 
 IWord* IWords(void* rec)
 {
@@ -142,6 +207,65 @@
 void IClampSource(SndSourceEnvRecord* rec)
 {
     IClampWords(IWords(rec), s_sourceFields);
+}
+
+// Decides on the test of a sound at squared distance `d2` from the ear that was due at `due`.
+ISight ISightDecide(float d2, float due)
+{
+    bool needed = s_envSight && s_envEffects && d2 > ENV_SIGHT_NEAR_SQ &&
+                  SndGetQualityLevel() >= ENV_SIGHT_MIN_QUALITY;
+    if (!needed)
+        return ISight::NotNeeded;
+    // A sound's first test ignores the frame budget, so it does not start at a wrong level.
+    if (due == 0.0f)
+        return ISight::Test;
+    // Sounds that have waited longer keep a place each. With two of them still to come, only one
+    // of the three places is open to a sound due later.
+    uint32_t held = ISightQueueEarlier(&s_envWaiting, due);
+    return s_envTests + held < SND_ENV_MAX_TESTS_PER_FRAME ? ISight::Test : ISight::Postponed;
+}
+
+// Makes one sight test and returns the occlusion level it asks for.
+float ISightTest(const Vec3* ear, const Vec3* position, float d2)
+{
+    ++s_envTests;
+    float hit = 1.0f;
+    bool occluded = s_envSight(ear, position, SND_ENV_SIGHT_FLAGS, &hit) && hit < 0.75f;
+    return occluded ? 0.4f - 0.2f * fminf(1.0f, d2 / 35942400.0f) : 1.0f;
+}
+
+// Brings the target of a sound that is due up to date. A postponed sound keeps both its target and
+// its due time, so it asks again in the next frame and is served before sounds due later.
+void ISightUpdate(const Vec3* position, float now, float* occlusionTarget, float* nextTest)
+{
+    Vec3 ear = SndGetListenerPosition();
+    ear.z -= 120.0f;
+    float dx = position->x - ear.x, dy = position->y - ear.y, dz = position->z - ear.z;
+    float d2 = dx * dx + dy * dy + dz * dz;
+    switch (ISightDecide(d2, *nextTest))
+    {
+    case ISight::NotNeeded:
+        ISightQueueRemove(&s_envWaiting, *nextTest);
+        *occlusionTarget = 1.0f;
+        break;
+    case ISight::Postponed:
+        ISightQueueAdd(&s_envRefused, *nextTest);
+        break;
+    case ISight::Test:
+        ISightQueueRemove(&s_envWaiting, *nextTest);
+        *occlusionTarget = ISightTest(&ear, position, d2);
+        *nextTest = now + (float)(1500 + RandomGenUnsigned(SndGetRandom()) % 500) / 1000.0f;
+        break;
+    }
+}
+
+// The level moves by at most 0.5 per second, 0.008 in a 16 ms frame, so going from 1 to 0.4 takes
+// 1.2 seconds. Within one step it snaps to the target and cannot swing around it.
+float IEaseOcclusion(float previous, float target)
+{
+    float step = 0.5f * (float)SndGetElapsedMs() / 1000.0f;
+    float diff = target - previous;
+    return fabsf(diff) <= step ? target : previous + (diff > 0 ? step : -step);
 }
 
 } // namespace
@@ -317,6 +441,10 @@
     if (SndFaderIsActive(&s_envFader))
         SndFaderUpdate(&s_envFader);
     s_envTests = 0;
+    // An entry lasts one frame only: a sound that is refused again adds itself again, and one that
+    // is gone holds its place no longer than this.
+    s_envWaiting = s_envRefused;
+    s_envRefused.count = 0;
 }
 
 void SndEnvSetOcclusionCeiling(float level, uint32_t ms)
@@ -325,8 +453,8 @@
 }
 
 // Updates one sound's source record. The caller keeps `rec`, `occlusionTarget` and `nextTest`
-// between calls, as the easing starts from the last occlusion; a `nextTest` of 0 marks a sound not
-// yet tested.
+// between calls, as the easing starts from the last occlusion and the last target stands while a
+// due test waits for a place; a `nextTest` of 0 marks a sound not yet tested.
 void SndEnvUpdateSource(const Vec3* position, int32_t roomLevel, SndSourceEnvRecord* rec,
                         float* occlusionTarget, float* nextTest)
 {
@@ -335,38 +463,8 @@
     bool first = *nextTest == 0.0f;
     float now = (float)SndGetTimeMs() / 1000.0f;
     if (now > *nextTest)
-    {
-        Vec3 ear = SndGetListenerPosition();
-        ear.z -= 120.0f;
-        float dx = position->x - ear.x, dy = position->y - ear.y, dz = position->z - ear.z;
-        float d2 = dx * dx + dy * dy + dz * dz;
-        float target = 1.0f;
-        // Tests are made only beyond 240 units (57600 is the square) and from quality level 3 up.
-        // A sound's first test ignores the frame budget, so it does not start at a wrong level.
-        if (s_envSight && s_envEffects && d2 > 57600.0f && SndGetQualityLevel() >= 3 &&
-            (s_envTests < SND_ENV_MAX_TESTS_PER_FRAME || first))
-        {
-            float hit = 1.0f;
-            bool occluded = s_envSight(&ear, position, SND_ENV_SIGHT_FLAGS, &hit) && hit < 0.75f;
-            *nextTest = now + (float)(1500 + RandomGenUnsigned(SndGetRandom()) % 500) / 1000.0f;
-            ++s_envTests;
-            if (occluded)
-                target = 0.4f - 0.2f * fminf(1.0f, d2 / 35942400.0f);
-        }
-        *occlusionTarget = target;
-    }
-    float value;
-    if (first)
-        value = *occlusionTarget;
-    else
-    {
-        // The level moves by at most 0.5 per second, 0.008 in a 16 ms frame, so going from 1 to
-        // 0.4 takes 1.2 seconds. Within one step it snaps to the target and cannot swing around
-        // it.
-        float step = 0.5f * (float)SndGetElapsedMs() / 1000.0f;
-        float diff = *occlusionTarget - previous;
-        value = fabsf(diff) <= step ? *occlusionTarget : previous + (diff > 0 ? step : -step);
-    }
+        ISightUpdate(position, now, occlusionTarget, nextTest);
+    float value = first ? *occlusionTarget : IEaseOcclusion(previous, *occlusionTarget);
     value = value < 0 ? 0 : value > 1 ? 1 : value;
     int32_t mb = SndVolumeToMb(value);
     int32_t ceiling = SndFaderGetValue(&s_envFader);
